When a page refuses its values while the whole configuration is being collected, the user may be on a different page, and its status line does not say where the problem is. Show the refusing page's name on the other opened pages, leaving busy pages undisturbed.

Collect asks five pages in turn to fill the record and returns -1 as soon as one FillRecord gives a non-zero result. That page explains its refusal itself, but Collect drops the one fact that only it knows: which index in the list refused. The caller gets the same -1 whether Reader or Additional objected. If the user starts the collection from another page, nothing on that page points to the one that needs correcting.

Collect is the right place for the hint, because it holds the refusing page and can reach all the others through m_pages. I don't want to widen the return value, since callers rely on -1 for a refusal. A second message box is also wrong, because the user would have to dismiss two in a row. A status text through ShowMainStatus is quieter, and Caption already supplies the page's name. The helper can be a local function in this file that takes the page array and the refusing page, so the class interface stays as it is.

Three kinds of page should be skipped. The refusing page gives its own reason, and the hint could overwrite it. A busy page is using its status line for a running request or job. A page whose window is not created yet would probably lose the text, because OnCreate resets its state, and a failed collection is no reason to create more windows.

Suppose Additional refuses while Reader is opened and idle. Today Collect returns -1 and does nothing to Reader's status. With the change it still returns -1, but Reader first receives a text telling the user to check the values on page "Additional", assuming that is the caption. If all five pages accept, Collect returns 0 and shows no hint. A test should pin down both results, the caption in the text, and the three skipped cases. It still has to be checked that the main window does not put its own status over the hint after a -1.

@@ -6,6 +6,23 @@
  * page, and developer calls go to three of them.
  */
 #include "core/config/ConfigPages.h"
+
+namespace {
+
+// Names the page that refused its values on the other opened pages, as the user may be looking at
+// any of them. The refusing page gives its own reason, and a busy page keeps its status line.
+void ShowRefusal(const std::array<CConfigPage*, CConfigPages::kCount>& pages,
+                 const CConfigPage& refused) {
+    const std::string message =
+        std::string("Check the values on page \"") + refused.Caption() + "\"";
+    for (CConfigPage* page : pages) {
+        if (page != &refused && page->IsCreated() && !page->IsBusy()) {
+            page->ShowMainStatus(message);
+        }
+    }
+}
+
+}  // namespace
 
 CConfigPages::CConfigPages(IMainWindow& mainWindow, IPrompt& prompt)
     : m_prompt(prompt),
@@ -61,6 +78,7 @@
     for (const int index : {kReader, kBluetooth, kAdditional, kOptimization, kOutputFormat}) {
         Page(index).EnsureCreated();
         if (Page(index).FillRecord(record) != 0) {
+            ShowRefusal(m_pages, Page(index));
             return -1;
         }
     }
